The notification tests mostly trust the channel names that the notify stage returns. If the stage named Telegram or the mail channel without sending anything, or sent the same notice twice, the checks on the returned names would still pass. Please make these tests compare the returned names with what the fake services and the desktop runner actually received, including who the first message and mail went to. Also cover the day when all four channels fail together: each failure has to show, no name may come back, and the next sending has to work again.

The notification cases call `notify()`, which builds a fresh context and returns whatever `app::notify_stage` reports. In the table loop, that list is compared with `c.sent`, and a log line is compared only when `c.logged` is not empty. Both values come from the stage itself. Nothing in the loop body asks the fakes whether a message, a mail, a server request or a desktop call really took place, so the test takes the stage's account of itself as proof of delivery.

That is a fault in the test logic, because the returned names are exactly what could be wrong. If the stage appended a channel's name before sending, or regardless of the send result, the list would still equal `c.sent` in a case where that channel is healthy. The same holds for a double send: the name appears once, while the recipient gets two notices. For a case with an empty `c.logged`, a channel that is skipped altogether looks the same as one that was tried and failed.

The case with `cfg.notify_only_new = false` shows this with concrete values. `notify()` is expected to return "텔레그램", "메일" and "윈도우 알림", and after that only the count for "/v1/notify" is compared with 0. Suppose the stage returned those three names but never contacted Telegram. Under the present lines both expectations hold. With a count of arrivals, Telegram shows 0 where 1 is expected, and the test fails at the right spot.

The fakes already hold the evidence. `telegram.messages()`, `smtp.mails()` and `judge.count("/v1/notify")` can be read at any time, and the fixture keeps the desktop calls in `toasts`. I therefore need no new fake and no change outside this test file. What is missing is one place that reads the four counts together, so that every notification test can state its expectation in the same form.

I want those counts per sending rather than as totals. The table runs several sendings against the same fixture, so a total would force each case to know its position in the table, and inserting a case would shift every later number. `arrived()` therefore remembers the totals of its previous call in `seen` and returns the difference. If Telegram has 1 message after the first case and 2 after the second, the helper returns 1 both times.

Clearing the request logs between cases would also give per-case counts, but I reject it. The checks after the loop read the first desktop call and the first "/v1/notify" request, and both would be lost. `FakeSmtp` also offers no call that clears its mails, so the mail channel would need a different treatment anyway. Subtracting the earlier totals leaves all records in place and works the same way for the four channels.

The result is a `std::map` from a channel label to a count, which is why `<map>` becomes an include. GoogleTest prints such a map readably on a mismatch. The labels "telegram", "mail", "server mail" and "desktop" are the ones the table uses for the case that breaks that channel, so the loop can recognise the broken channel by comparing the key with `c.label`. A label that names no channel, such as "nothing broken", simply makes every channel expect exactly one arrival.

A broken channel needs a looser number than a healthy one, and the two must not be mixed up. For a healthy channel I expect exactly 1, since anything more is a duplicate notice. For Telegram, the judging server and the desktop, a failing send still reaches the fake, so I expect at least 1. I do not demand exactly 1 there, because the client behind a channel may probably repeat a refused request, and this test should not decide that.

Mail is the exception. It is broken by taking away the CA file, so the client does not trust the server's certificate and should give up before it hands over a message. `smtp.mails()` records mails, not connection attempts, so the correct count for the broken case is 0. That is a useful check in its own right: a client that fell back to sending without a trusted certificate would leave a mail in the fake, and the count would expose it.

Counts alone do not show that the right thing went to the right place. After the loop, the existing checks read the first desktop notification and the first server request, so I add the first Telegram message and the first mail beside them. The message should carry chat id "42" and the same text as `request.text`. The mail should have gone over TLS to the single recipient in `cfg.mail_to`. In the only-new case I also compare the message text, because that sending has a different `request.found`.

The table breaks one channel at a time, which leaves out the day when all of them fail. That is the extreme case for the returned list: it must be empty, although every channel was tried. I add a test of its own for it rather than a table row, because a row marks at most one channel as broken through its label. It expects one warning each for Telegram, direct mail and server mail, and it reads the arrivals with the same rules as the loop.

For that test the values are easy to follow. All four channels are broken, `notify()` should return an empty list, and `arrived()` should give at least 1 for "telegram", "server mail" and "desktop" and 0 for "mail". I make no claim about a log line for the desktop failure, since I would have to guess its wording. The attempt itself is visible in `toasts`, because the runner probably records the command before it returns its exit code.

The same test then repairs the channels and sends again. This time the list should hold all four names and `arrived()` should give exactly 1 for each. It matters that the second call counts only its own sending, which the difference in `seen` provides. The old refusal route on the judging server is cleared before the good answer is set, which would take precedence over it anyway, so that nothing from the failing day stays behind for the second request. The server entry is put together from `cfg.notify_emails`, so the expectation follows the configuration.

The case that judges locally gets the same treatment: one arrival each for Telegram, mail and desktop, and 0 for the server mail. Every expectation that exists today stays as it is, so the tests only become stricter. The one point I want to confirm when running them is that `FakeSmtp` stores a mail before it acknowledges it. That is probably so, since otherwise reading `mails()` straight after a send would be a race in any test.

@@ -1,6 +1,7 @@
 // The run's side stages on their own: what each logs and leaves in the ledger.
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -131,6 +132,22 @@
     auto ctx = context();
     return app::notify_stage(ctx, request, channels);
   }
+
+  // How many sends each channel's fake has seen since the last call of this function, under the
+  // label of the case that breaks the channel. Telegram, the judging server and the desktop also
+  // count a send they refuse; the mail server counts only mails that were handed over.
+  using Received = std::map<std::string, std::size_t>;
+  Received arrived() {
+    const Received total = {{"telegram", telegram.messages().size()},
+                            {"mail", smtp.mails().size()},
+                            {"server mail", judge.count("/v1/notify")},
+                            {"desktop", toasts.size()}};
+    Received fresh = total;
+    for (auto& [channel, count] : fresh) count -= seen[channel];
+    seen = total;
+    return fresh;
+  }
+  Received seen;  // the totals at the last call of arrived()
 
  public:  // the cases below mend and break channels through a reference
   kit::FakeTelegram telegram;
@@ -192,6 +209,20 @@
     // before.
     const int before = c.logged.empty() ? 0 : log.count(c.logged);
     EXPECT_EQ(notify(), c.sent);
+    // The names are only the stage's own word, so they are held against what the fakes received.
+    // A case labelled with a channel's name is the one that breaks this channel.
+    for (const auto& [channel, count] : arrived()) {
+      SCOPED_TRACE(channel);
+      if (channel != c.label) {
+        EXPECT_EQ(count, 1u);
+      } else if (channel == "mail") {
+        // Without the test CA the server is not trusted, so no mail may be handed to it.
+        EXPECT_EQ(count, 0u);
+      } else {
+        // Refused, but tried: a channel that was merely skipped would show 0 here.
+        EXPECT_GE(count, 1u);
+      }
+    }
     if (!c.logged.empty()) {
       EXPECT_EQ(log.count(c.logged), before + 1) << log.text();
     }
@@ -210,11 +241,50 @@
   // judging server read below is its first one too.
   EXPECT_EQ(toasts[0][3], "Telvane - 새로 확보 2곳");
   EXPECT_EQ(toasts[0][4], "정밀 조회 3곳 · 사람 확인 1곳\n결과 파일을 확인하세요");
+  // The first message and the first mail belong to that case as well.
+  const auto message = telegram.messages().at(0);
+  EXPECT_EQ(message.chat_id, "42");
+  EXPECT_EQ(message.text, request.text);
+  const auto mail = smtp.mails().at(0);
+  EXPECT_TRUE(mail.tls);
+  EXPECT_EQ(mail.rcpt, std::vector<std::string>{cfg.mail_to});
   const auto asked = nlohmann::json::parse(judge.requests("/v1/notify").at(0).body);
   EXPECT_EQ(asked["found"], 2);
   EXPECT_EQ(asked["partial"], 1);
   EXPECT_EQ(asked["day"], kRunDate);
   EXPECT_EQ(asked["emails"], nlohmann::json::array({"a@telvane.test", "b@telvane.test"}));
+}
+
+TEST_F(NotifyStageTest, WhenAllChannelsFailEachIsTriedAndNoneIsNamed) {
+  telegram.message_reply(kit::Reply::json(R"({"ok":false})", 500));
+  channels.mail_ca_file.clear();
+  judge.answer("POST", "/v1/notify", kit::FakeJudgeServer::refusal(503, "메일 서버 점검 중"));
+  toast_code = 1;
+  EXPECT_TRUE(notify().empty());
+  // One failure does not hide another: each of these channels has its own warning.
+  EXPECT_EQ(log.count("[WARNING] 텔레그램 전송 실패: {\"ok\":false}"), 1) << log.text();
+  EXPECT_EQ(log.count("[WARNING] 메일 전송 오류: "), 1) << log.text();
+  EXPECT_EQ(log.count("[WARNING] 알림 메일을 보내지 못함: 메일 서버 점검 중"), 1) << log.text();
+  auto came = arrived();
+  EXPECT_GE(came["telegram"], 1u);
+  EXPECT_EQ(came["mail"], 0u);
+  EXPECT_GE(came["server mail"], 1u);
+  EXPECT_GE(came["desktop"], 1u);
+
+  // Once the channels work again, the next sending reaches each of them once and names them all.
+  telegram.message_reply(kit::Reply::json(R"({"ok":true,"result":{}})"));
+  channels.mail_ca_file = smtp.ca_file();
+  judge.clear_routes();
+  const auto& to = cfg.notify_emails;
+  const nlohmann::json accepted = {{"ok", true}};
+  nlohmann::json answer;
+  answer["sent"][to.at(0)] = accepted;
+  answer["sent"][to.at(1)] = accepted;
+  judge.answer("POST", "/v1/notify", kit::Reply::json(answer.dump()));
+  toast_code = 0;
+  const std::string server_mail = "메일(" + to.at(0) + ", " + to.at(1) + ")";
+  EXPECT_EQ(notify(), (std::vector<std::string>{"텔레그램", "메일", server_mail, "윈도우 알림"}));
+  EXPECT_EQ(arrived(), (Received{{"telegram", 1}, {"mail", 1}, {"server mail", 1}, {"desktop", 1}}));
 }
 
 TEST_F(NotifyStageTest, NoNotifyOrNothingNewSendsNothing) {
@@ -236,6 +306,9 @@
   cfg.notify_only_new = false;
   EXPECT_EQ(notify(), (std::vector<std::string>{"텔레그램", "메일", "윈도우 알림"}));
   EXPECT_EQ(judge.count("/v1/notify"), 0u);
+  // This is the first look at the arrivals, so it covers the silent calls too: one sending in all.
+  EXPECT_EQ(arrived(), (Received{{"telegram", 1}, {"mail", 1}, {"server mail", 0}, {"desktop", 1}}));
+  EXPECT_EQ(telegram.messages().at(0).text, request.text);
 }
 
 TEST_F(NotifyStageTest, TheServerMailIsAskedOnlyWhenJudgingOnTheServer) {
@@ -244,6 +317,8 @@
   cfg.judge_mode = store::JudgingPlace::local;
   EXPECT_EQ(notify(), (std::vector<std::string>{"텔레그램", "메일", "윈도우 알림"}));
   EXPECT_EQ(judge.count(), 0u);
+  // The channels that are named did receive the notice, once each.
+  EXPECT_EQ(arrived(), (Received{{"telegram", 1}, {"mail", 1}, {"server mail", 0}, {"desktop", 1}}));
 }
 
 }  // namespace
